The definition tests for the rpm pair and the vertical speed indicator only establish that each raise/lower spot has some function. If both spots sent the same key event, or a spot sent none, the tests would still pass. Please have the tests click these spots on a placed gauge and confirm that each sends one key event with value 0, and that raising and lowering send different events.

The kSpots list describes the raise/lower spots as text rows. Its lowering row reads "child (120, 80, 15, 20) cursor 2 help 0 flags 0x20200000 event 0 function". The row pins the box, the cursor and the flags, but its last word says only that a function pointer is set. The event field is 0, so the function alone decides which key event goes out, and no row says anything about that. If the lowering spot were built with the raising spot's event, the row would read exactly the same and the comparison would pass.

The gap has to be closed by behaviour, because the rows cannot express it. Comparing the two function pointers would be cheaper, but different pointers do not prove that different events are sent, or that anything is sent at all. Extending the shared row format would change what every other definition test expects. Writing the event numbers into a table would be stricter, but I have no source for those numbers in this file and will not invent them. What I can rely on is the runtime's contract: each area gets a function of its own, which differs only in the event and sends it with value 0. The host also records every key event it receives, in order.

So I add a second test that loads each build whose mouse list is kSpots, places its gauge and clicks the centre of each child area through click_gauge. I take the gauge name from the loaded module's header, so no further name has to be kept in kCases. The module name serves as the placement id, which is also the host's default. For the lowering spot, the box (120, 80, 15, 20) gives a click at (127, 90). Today nothing happens at that point in this test file. With the new test, that click must add exactly one entry to host.events, and the value of that entry must be 0.

The ids go into a set, which must hold two entries at the end. If both spots sent the same id, the set would hold one and the check would fail, whereas the row comparison alone would accept it. A list without child areas would leave the set empty, so the loop cannot pass by doing nothing. I count events relative to the number before each click, so the check does not depend on whether the set-up sends any. The hold argument is 0, because the spots carry the repeating flag and I want one event per click, not the repeats of a held button.

Builds with the other mouse list are skipped, since they have no spot to click. I do not compare events between the two rpm builds, because nothing here says whether they must differ. The existing row test keeps all its checks. The comment above kSpots should say that the rows stop at the presence of a function, so that a reader knows where the rest is tested.

@@ -14,6 +14,8 @@
 const std::vector<std::string> kNotClickable = {kParentBegins, kParentEnds, kListEnds};
 
 // The raise/lower spots of the rpm pair and the vertical speed indicator.
+// A row shows only that a spot has a function; what the functions send is
+// checked by clicking the spots (RaiseAndLowerSpotsSendTheirOwnEvents).
 const std::vector<std::string> kSpots = {
     kParentBegins,
     "child (120, 80, 15, 20) cursor 2 help 0 flags 0x20200000 event 0 function",
@@ -103,4 +105,32 @@
     }
 }
 
+// Clicked on the placed gauge, each spot sends one key event of value 0, and
+// the raising spot sends another event than the lowering one.
+TEST(EngineDefinitions, RaiseAndLowerSpotsSendTheirOwnEvents)
+{
+    for (const Case& c : kCases) {
+        if (&c.mouse != &kSpots) continue;
+        SCOPED_TRACE(c.module);
+        panel::Host host;
+        host.modules_dir = PANEL_MODULES_DIR;
+        ASSERT_EQ(panel::load_module(host, c.module), "");
+        const GaugeHeader* header = host.modules.front()->linkage->gauges[0];
+        ASSERT_EQ(panel::place_gauge(host, c.module, header->gauge_name, c.module), "");
+
+        std::set<uint32_t> sent;   // ids of the events, one per spot
+        for (const MouseRect* m = header->mouse_list; m->kind != MOUSE_END_LIST; ++m) {
+            if (m->kind != MOUSE_CHILD) continue;
+            SCOPED_TRACE("spot with cursor " + std::to_string(m->cursor));
+            const size_t before = host.events.size();
+            ASSERT_EQ(panel::click_gauge(host, c.module, m->box.x + m->box.width / 2,
+                                         m->box.y + m->box.height / 2, 0), "");
+            ASSERT_EQ(host.events.size(), before + 1);
+            EXPECT_EQ(host.events.back().value, 0u);
+            sent.insert(host.events.back().id);
+        }
+        EXPECT_EQ(sent.size(), 2u) << "different events";
+    }
+}
+
 }  // namespace
